The test that says the words spell the amount the figures print compares `AmountInCapitals` only with itself, so a wrong numeral or a lost unit that shows up on both sides would pass. We want the words checked against the amount independently, both for the table of expected words and for amounts with two non-zero digits in every pair of places, from the fen to hundreds of 万亿 yuan, positive and negative. The table should also cover fen that round up into a new yuan, 万 or 亿, and more zero groups past 亿. Vouchers print these words beside the figures, so the two must agree.

`wordsSpellTheFigures` promises more than it checks. It takes an amount, prints it with `toText(2)`, parses that text back and compares `AmountInCapitals` of both. That shows that rounding first changes nothing. It does not show that the words name the right amount, because both sides of the `QCOMPARE` come from the same function. If that function dropped an 亿 or wrote the wrong numeral, it would do so on both sides and the comparison would still hold.

Take "1.025" from that loop. Today the test compares the words for 1.0250 with the words for 1.03, and it passes whenever the two strings are equal, whatever they say. I want it also to turn the words into a number. "壹元叁分" should read as 103 fen, and the printed figures "1.03" parse to 10300 units, which is 103 fen after dividing by 100. An output that lost the 元 part on both sides would then read as 3 fen and fail.

So the test needs a reader of its own that shares nothing with the function under test. Calling `AmountInCapitals` a second time on some other form of the amount would only repeat the present weakness. Adding many more literal rows would be independent, but every row has to be worked out by hand, and a mistake in a long row is hard to see. A short reader in the test file covers far more amounts, and I keep the literal rows as the authority on exact wording.

The reader, `FenSpelledBy`, works in whole fen as `std::int64_t`, which avoids floating point. It remembers the last numeral and applies it when a unit follows. 拾, 佰 and 仟 add to the running section. 万 multiplies the section by 10000, 亿 moves it into the yuan total, and 元 closes the yuan. 角 and 分 then add to the fen. For "壹万零壹亿元整" the section becomes 10000, 亿 then multiplies 10001 by 100000000, and the result is 1000100000000 yuan, as the row's amount says. A character it does not know gives `std::nullopt`, and so do words that break off before their unit.

The reader is deliberately lenient about form. It treats 零 as a zero digit and ignores 整, so a misplaced 零 or a missing 整 does not change the value it returns. I accept that, because the literal rows compare whole strings and pin those details. Teaching the reader the placement rules as well would make it nearly as complex as the function it checks, and then its own mistakes would be hard to tell from real ones.

A reader in a test can be wrong too, so it should be tied to the hand-written table. In `words()` I read the expected words and compare the result with `money->roundedTo(2).units() / 100`. This works in both directions: it checks the reader against words someone wrote out, and it catches a row whose words and amount disagree. I use `roundedTo(2)` there rather than parsing printed text, because a tiny negative amount could conceivably print with a minus sign before zeros, and that question does not belong in this check. The header says that `roundedTo` rounds half away from zero, the same rule it gives for `toText`.

With the reader in place, a sweep becomes cheap. I put a 3 in one decimal place and a 7 in a lower one, for every such pair from one fen up to 10^16 fen, which is one hundred 万亿 yuan. That makes 136 amounts, and between them they produce every run of zeros that fits between two digits in that range. The largest is 37000000000000000 fen, or 3700000000000000000 units, which is inside what `std::int64_t` holds. Two different digits matter, since swapping them would go unnoticed if they were equal.

Each swept amount is also negated. The header states that a negative amount reads 负 and then the words of its size, so I compare the negative words with 负 followed by the positive words. Nothing in the sweep rounds to zero, so the case where the sign disappears does not arise there. When a read-back fails in the sweep, the words themselves are the most useful clue, so I pass them to `QVERIFY2` as the message.

The table still needs some exact wording that a value check cannot settle. Among the rounding rows, neighbours such as "12.345" and "100.005" change only the fen. I add "0.995", "9999.995" and "99999999.995", where the half carries all the way up and the results are "壹元整", "壹万元整" and "壹亿元整". The last one also crosses the point where 亿 first appears, so it would expose code that chooses the groups before rounding.

Past 亿 I add "1000000000001" and "1000000010000", whose empty groups must collapse into a single 零, plus "110000000", which has no zero between its two non-zero digits and so takes none. "100000000.05" shows that an amount in the 亿 range goes straight from 元 to 分. These follow from the header's rules on 万 and 零 and from the pattern of rows such as "100000001". I leave out amounts where a zero run ends exactly at a group boundary before a 仟 digit, because conventions differ there and I would want to check the intended form first. The existing comparisons all stay, and the description at the top of the file should mention that the words are read back.

@@ -1,12 +1,51 @@
 // Amounts in capital numerals: the voucher forms up to eight yuan digits, the groups beyond
-// them (亿, 万亿), the fen rounded as the figures are printed, and negative amounts.
+// them (亿, 万亿), the fen rounded as the figures are printed, negative amounts, and the words
+// read back into the amount they spell.
 #include "amountincapitals.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace lumora;
+
+namespace {
+
+// The amount in fen that the words spell, read without AmountInCapitals; nullopt for an unknown
+// character or words that end before their unit. Only the value counts here: where "零" and "整"
+// stand is for the table of words to pin.
+std::optional<std::int64_t> FenSpelledBy(QStringView words)
+{
+    const QStringView digits = u"零壹贰叁肆伍陆柒捌玖";
+    const bool negative = words.startsWith(u'负');
+    std::int64_t fen = 0, yuan = 0, section = 0, digit = 0;
+    for (const QChar ch : words.mid(negative ? 1 : 0)) {
+        if (const auto value = digits.indexOf(ch); value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'拾': section += digit * 10; break;
+        case u'佰': section += digit * 100; break;
+        case u'仟': section += digit * 1000; break;
+        case u'万': section = (section + digit) * 10000; break;
+        case u'亿': yuan = (section + digit) * 100000000; section = 0; break;
+        case u'元': fen = (yuan + section + digit) * 100; yuan = section = 0; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (yuan != 0 || section != 0 || digit != 0)
+        return std::nullopt;
+    return negative ? -fen : fen;
+}
+
+} // namespace
 
 class TestAmountInCapitals : public QObject {
     Q_OBJECT
@@ -44,6 +83,10 @@
             {"10000000000", "壹佰亿元整"},
             {"1000000000000", "壹万亿元整"},
             {"1000100000000", "壹万零壹亿元整"},
+            {"100000000.05", "壹亿元伍分"},
+            {"110000000", "壹亿壹仟万元整"},
+            {"1000000000001", "壹万亿零壹元整"},
+            {"1000000010000", "壹万亿零壹万元整"},
             {"922337203685477.5807", "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分"},
             // The fen rounded once on the exact amount as the figures are, a half away from zero:
             // "1.03" beside "壹元叁分", never "壹元贰分".
@@ -54,6 +97,10 @@
             {"12.345", "壹拾贰元叁角伍分"},
             {"100.005", "壹佰元壹分"},
             {"1.0251", "壹元叁分"},
+            // The half carries into the yuan, and on into a new group.
+            {"0.995", "壹元整"},
+            {"9999.995", "壹万元整"},
+            {"99999999.995", "壹亿元整"},
             {"-1.025", "负壹元叁分"},
             // Negative amounts read as their size after "负".
             {"-105.3", "负壹佰零伍元叁角整"},
@@ -73,6 +120,8 @@
                                                : Money::parse(amount);
         QVERIFY(money);
         QCOMPARE(AmountInCapitals(*money), words);
+        // The row itself is sound: its words spell its amount, rounded to the fen.
+        QVERIFY(FenSpelledBy(words) == money->roundedTo(2).units() / 100);
     }
 
     // The words spell the amount the figures print: rounding the figures first changes nothing.
@@ -81,7 +130,23 @@
         for (const char *amount : {"1.025", "12.345", "100.005", "0.125", "2.675", "-3.005", "7.9950", "0.0050",
                                    "922337203685477.5807", "-922337203685477.5808"}) {
             const Money money = *Money::parse(QString::fromLatin1(amount));
-            QCOMPARE(AmountInCapitals(money), AmountInCapitals(*Money::parse(money.toText(2))));
+            const Money figures = *Money::parse(money.toText(2));
+            const QString words = AmountInCapitals(money);
+            QCOMPARE(words, AmountInCapitals(figures));
+            QVERIFY2(FenSpelledBy(words) == figures.units() / 100, qUtf8Printable(words));
+        }
+    }
+
+    // Two digits in every pair of places, from the fen to hundreds of 万亿 yuan, with zeros between.
+    void everyPairOfPlacesReadsBack()
+    {
+        for (std::int64_t high = 10; high <= 10000000000000000; high *= 10) {
+            for (std::int64_t low = 1; low < high; low *= 10) {
+                const std::int64_t fen = 3 * high + 7 * low;
+                const QString words = AmountInCapitals(Money::fromUnits(fen * 100));
+                QVERIFY2(FenSpelledBy(words) == fen, qUtf8Printable(words));
+                QCOMPARE(AmountInCapitals(Money::fromUnits(-fen * 100)), QString::fromUtf8("负") + words);
+            }
         }
     }
 };
